When a flashing stops, the window must tell the technician whether the controller still holds a usable program. The test that refuses each step checks the failed stage, but not this message. It also refuses most steps only in the first block of a two-block image. A wrong message after a refused step would therefore go unnoticed, although someone could put an unusable controller back into service because of it. Please have the tests check what the window says about the program after every refused step, and also cover refusals of the very first erase and of the second block's download request, transfer exit and check.

The refused-step test walks through a table of steps. For each entry the bootloader refuses one request, and the loop then checks that this step is the last one the controller saw and that the right stage icon shows `Failed`. The lines around those checks never look at `resetLabel()`. That label carries the part of the result that matters most to a technician: whether the controller must be flashed again before it is used.

The label's wording is pinned in three other tests: the watchdog timeout, the pulled adapter and the refused programming date. The first two compare against the same long string, written out twice, and the third compares against the short sentence. A refused check or a refused transfer exit leaves the controller in just as bad a state, but no assertion in the refusal loop ties those refusals to the warning.

`FlashingSequence` already declares the rule. `programMayBeIncomplete()` is documented as true when an erase went out and the last block's check has not passed. That gives three situations: the program is untouched before the first erase, incomplete between the first erase and the last check, and complete once the last check has passed, even if the reset is then refused. I want the tests to speak in those three terms.

So I put an enum `Program` with these three values and one check, `expectStopSaysOfProgram`, into the fixture. The check compares `programMayBeIncomplete()` with the expected situation and then looks at the label. Copying the long string into the loop would be shorter, but it would make a third copy and would not cover the untouched and complete situations. Replacing the comparisons in the other tests with the shared check loses nothing, because the strings stay identical and each of those tests also gains the check on the sequence itself.

The refused reset needs care. At that point the program has been checked, so `programMayBeIncomplete()` has to be false. The label, however, probably has its own wording for a failed reset, and I do not want to guess it. For `Program::Complete` I therefore require only that the label does not contain "no complete program". This is weaker than an exact comparison, but it catches the mistake that matters here, which is sending the technician back to reflash a controller whose program is fine.

In the table, most refusals fall between the first erase and the last check, so the new `Case` member defaults to `Program::Incomplete`. Only the programming date and the reset state something else. The existing entries in between can stay exactly as they are, and the two exceptions stand out when reading the table.

The table also has a gap in its positions. It refuses the second erase but not the first, and it refuses the download request, the transfer exit and the check only on their first request. With a two-region image these first requests belong to the first block. The two ends of the rule are the interesting places: the very first erase, where the program has only just become doubtful, and the second block's check, which is the last one. I add both, together with the second block's download request and transfer exit. Their texts are the ones the table already expects for the same step and response code.

Take `Step::Check` with code 0x72. Today the entry has `nth` 1, and the loop verifies that the last step seen is `Check` and that stage 2 failed. With the additional entry, where `nth` is 2, the first block has passed its check and the second has not, so the expected label is the long text ending in "must be flashed again before it is used." If the program ever treated the first passed check as sufficient, this entry would fail, while the present assertions would still pass. For `Step::ProgrammingDate` with code 0x22, the expected label is only "Flashing stopped. The Status Log says why."

Because the same step now appears with different values of `nth`, checking only `steps.back()` would not show that the intended request was the refused one. I also count how often the step occurs in the record and compare that with `c.nth`: two checks for the second-block case, one for the first. The trace has to change for the same reason. `c.text` is now identical for several entries, so the trace names the step through `stepName` and adds the request number.

The additional cases make the test longer, since each one opens the window and logs in again, but four entries are acceptable for what they cover. The bootloader needs no change, because `failAt` already takes the request number and `clearFaults` starts each case afresh. The label is read after the loop's existing `processEvents()` and before the window closes, so it reflects the final state of the stopped flashing.

@@ -217,6 +217,31 @@
             [&] { return panel()->sequence() && !panel()->sequence()->running(); }, ms);
     }
 
+    // What a stopped flashing leaves in the controller: its old program
+    // before the first erase, a whole new one once the last block's check
+    // has passed, and between the two perhaps none.
+    enum class Program { Untouched, Incomplete, Complete };
+
+    // The sequence and the window's text agree with `program`.
+    void expectStopSaysOfProgram(Program program)
+    {
+        EXPECT_EQ(panel()->sequence()->programMayBeIncomplete(), program == Program::Incomplete);
+        const QString text = panel()->resetLabel()->text();
+        switch (program) {
+        case Program::Untouched:
+            EXPECT_EQ(text, "Flashing stopped. The Status Log says why.");
+            break;
+        case Program::Incomplete:
+            EXPECT_EQ(text,
+                "Flashing stopped. The Status Log says why.\nThe controller may now hold no complete program "
+                "and must be flashed again before it is used.");
+            break;
+        case Program::Complete:
+            EXPECT_FALSE(text.contains("no complete program")) << text.toStdString();
+            break;
+        }
+    }
+
     // The log box, once the lines logged so far have reached it.
     QString logText()
     {
@@ -331,10 +356,12 @@
         uint8_t nrc;
         int nth;
         const char* text;
+        Program program = Program::Incomplete;
     };
     const std::vector<Case> cases = {
         { Step::ProgrammingDate, 0x22, 1,
-            "Error: negative response for programmingDateDataIdentifier: Conditions Not Correct" },
+            "Error: negative response for programmingDateDataIdentifier: Conditions Not Correct",
+            Program::Untouched },
         { Step::Erase, 0x22, 2, "Error when trying to start routine: Conditions Not Correct" },
         { Step::RequestDownload, 0x70, 1,
             "Error - Request Download negative response: Upload/Download Not Accepted" },
@@ -342,13 +369,22 @@
             "Error - Transfer Data negative response: Wrong Block Sequence Counter" },
         { Step::TransferExit, 0x72, 1, "Error in Request Transfer Exit: General Programming Failure" },
         { Step::Check, 0x72, 1, "Error when trying to start routine: General Programming Failure" },
-        { Step::Reset, 0x22, 1, "Error: ECU Reset negative response: Conditions Not Correct" },
+        // The very first erase, and the second block's other steps up to
+        // its check, the last one before the reset.
+        { Step::Erase, 0x22, 1, "Error when trying to start routine: Conditions Not Correct" },
+        { Step::RequestDownload, 0x70, 2,
+            "Error - Request Download negative response: Upload/Download Not Accepted" },
+        { Step::TransferExit, 0x72, 2, "Error in Request Transfer Exit: General Programming Failure" },
+        { Step::Check, 0x72, 2, "Error when trying to start routine: General Programming Failure" },
+        { Step::Reset, 0x22, 1, "Error: ECU Reset negative response: Conditions Not Correct",
+            Program::Complete },
     };
     startBench();
     const Layout l = layout(QStringLiteral("two_regions"));
     const QString hex = makeHex(dir, l, pseudoRandom(l.size, 7));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+            << bench::Bootloader::stepName(c.step) << ", request " << c.nth << ": " << c.text);
         boots[0]->clearFaults();
         boots[0]->failAt(c.step, c.nrc, c.nth);
         ASSERT_NO_FATAL_FAILURE(openAndLogIn());
@@ -364,8 +400,10 @@
         const auto steps = boots[0]->steps();
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), c.step);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), c.step), c.nth);
         const int failedStage = c.step == Step::Reset ? 3 : 2;
         EXPECT_EQ(panel()->stageState(failedStage), ControllerFlashingWidget::State::Failed);
+        expectStopSaysOfProgram(c.program);
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -434,9 +472,7 @@
         "Error - Timeout after 60 seconds: Flashing -> TransferData -> Transfer Data: 25%"))
         << logText().toStdString();
     EXPECT_EQ(panel()->stageState(2), ControllerFlashingWidget::State::Failed);
-    EXPECT_EQ(panel()->resetLabel()->text(),
-        "Flashing stopped. The Status Log says why.\nThe controller may now hold no complete program and "
-        "must be flashed again before it is used.");
+    expectStopSaysOfProgram(Program::Incomplete);
     EXPECT_TRUE(panel()->closeButton()->isVisible());
     EXPECT_TRUE(panel()->closeButton()->isEnabled());
     MonotonicClock::useSystem();
@@ -652,9 +688,7 @@
         << logText().toStdString();
     EXPECT_FALSE(logText().contains("Timeout after"));
     EXPECT_EQ(panel()->stageState(2), ControllerFlashingWidget::State::Failed);
-    EXPECT_EQ(panel()->resetLabel()->text(),
-        "Flashing stopped. The Status Log says why.\nThe controller may now hold no complete program and "
-        "must be flashed again before it is used.");
+    expectStopSaysOfProgram(Program::Incomplete);
     EXPECT_TRUE(panel()->closeButton()->isVisible());
     const QString folder = QStringLiteral(TARVIK_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
@@ -674,7 +708,7 @@
     choose(hex);
     panel()->startButton()->click();
     ASSERT_TRUE(ended()) << logText().toStdString();
-    EXPECT_EQ(panel()->resetLabel()->text(), "Flashing stopped. The Status Log says why.");
+    expectStopSaysOfProgram(Program::Untouched);
 }
 
 // The program ends during a flashing (File > Exit, SIGTERM, SIGINT, a newer
